In a column of panels, Tab is the only keyboard route from one panel to the next, and it stops at every focusable control on the way. With several controls per panel, getting down a list of drives or projects takes many key presses, which is hard on keyboard and screen reader users.

Ctrl+PgDown should move the focus straight to the next panel in the column, and Ctrl+PgUp to the previous one, landing on the first control there that Tab could reach. Panels with nothing to focus should be passed over, the target should scroll into view, and the focus should stay put at either end.

The constructor gives the column itself `Qt::NoFocus`, and its comment explains why: Tab goes through the panels, and the column would be a silent stop for a screen reader. That is a sound choice, but it leaves Tab as the only means of moving that this code provides for. Tab works on controls and not on panels, so a panel with several buttons costs several key presses before the next one is reached. The drive list and the project list both use this column, and their panels probably hold more than one control each.

What is missing is a step whose unit is the panel. The column is the right place for it, because it knows the panels and their order through `Panels()`, while each view would otherwise have to write the same code again. I keep Tab exactly as it is, since it is still the way to reach the controls within a panel.

I use two `QShortcut` objects owned by the column rather than a key handler. An override of `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control has ignored. `Qt::WidgetWithChildrenShortcut` limits the shortcuts to the time when the focus is somewhere inside the column, so two columns in the same window do not compete. I choose Ctrl+PgDown and Ctrl+PgUp because plain arrows and page keys often mean something to controls such as spin boxes and lists. Whether the main window already binds the same keys still has to be checked, because Qt treats two matching active shortcuts as ambiguous and runs neither handler normally.

Finding the target takes two small helpers in an unnamed namespace. `StepFocus` looks for the panel that is the focus widget or an ancestor of it, then walks from there by +1 or -1. `FirstStop` follows the focus chain once around from the panel and returns the first widget in that panel which accepts Tab focus, is enabled and is visible. Giving the focus to the panel itself would be simpler, but a plain container that does not accept Tab focus would then become the kind of silent stop that the constructor's comment warns about.

Take three panels with two enabled buttons each, and the focus on the second button of the first panel. At present the constructor sets up nothing for Ctrl+PgDown, so the column does not move the focus. With the new code the current position is 0, the walk starts at 1, and the first button of the second panel gets the focus. If both buttons in the second panel are disabled, `FirstStop` returns null there, and the walk goes on to position 2. Ctrl+PgUp from the first panel starts at -1, so the loop body never runs and the focus stays. I prefer that to wrapping round, because a jump from the top to the bottom is confusing for someone who cannot see the column.

Scrolling needs an explicit call, because a plain `setFocus` does not make a scroll area follow. I ask for the whole panel first and for the focused control second. When the panel fits, the user sees all of it, and when it is taller than the viewport, the second call makes sure that the control is the part in view. I pass `Qt::ShortcutFocusReason`, so that a line edit selects its text as it does when Tab enters it.

Moving the focus can make the control that loses it commit its value, and that may change the model while `StepFocus` is still running. The function therefore works on the vector that `Panels()` returns, which is a copy. A panel whose row leaves at that moment should still be a valid pointer, since the column disposes of panels from the event loop.

A test should show a column whose panels hold two buttons each, focus the second button of one, send both key combinations and check the focus widget. It should also cover a panel with only disabled buttons, both ends of the column, and the order after the model has been sorted, since the step must follow the model's order and not the order in which panels were made.

@@ -1,10 +1,50 @@
 #include "gui/PanelColumn.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// The first widget of a panel that Tab can reach: the panel itself or a control in it.
+QWidget* FirstStop(QWidget* panel) {
+    QWidget* widget = panel;
+    do {
+        const bool inPanel = widget == panel || panel->isAncestorOf(widget);
+        if (inPanel && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != panel);
+    return nullptr;
+}
+
+// Moves the focus to the nearest panel below (step 1) or above (step -1) that can take it.
+void StepFocus(QScrollArea& column, const std::vector<QWidget*>& panels, int step) {
+    const QWidget* focus = QApplication::focusWidget();
+    const auto current = std::find_if(panels.begin(), panels.end(), [focus](QWidget* panel) {
+        return focus && (panel == focus || panel->isAncestorOf(focus));
+    });
+    if (current == panels.end())
+        return;
+    for (int position = int(current - panels.begin()) + step;
+         position >= 0 && position < int(panels.size()); position += step) {
+        QWidget* panel = panels[size_t(position)];
+        if (QWidget* stop = FirstStop(panel)) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            // The whole panel if it fits, and the control in any case.
+            column.ensureWidgetVisible(panel, 0, 0);
+            column.ensureWidgetVisible(stop, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PanelColumn::PanelColumn(QAbstractItemModel& model, PanelMaker makePanel, QWidget* parent)
     : QScrollArea(parent), fModel(model), fMakePanel(std::move(makePanel)) {
@@ -19,6 +59,15 @@
     // Tab goes from panel to panel (the column scrolls to the one with the focus); the
     // column itself would be a silent stop for a screen reader.
     setFocusPolicy(Qt::NoFocus);
+    // Tab stops at every control of a panel; these go a whole panel at a time.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepFocus(*this, Panels(), step); });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { AddRows(first, last); });
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
